The filing test checks only the id lists of each grid cell. A drop query, however, first reads the scan entries kept beside those ids, and the cell's overall extent, and skips whatever they rule out. If a scan is out of step with its list, or too low or too narrow for its primitive, the query silently misses the surface, and this test still passes. We want the test to confirm for points, lines and triangles, after the build and after the vertical surfaces are added, that scans match their lists and that scans and cell extents cover their primitives.

ExpectEveryKindFiled hands ExpectFiledWhereItLies the lists pointIds, lineIds and triangleIds, one kind per call. These calls decide whether a primitive is filed in the right cells. They take no other member of bucket_t, so nothing in them looks at pointScan, lineScan, triangleScan or the summary named all.

Those members matter because of how a query works. A scan_t holds the primitive's id, its top in maxZ and its extent in XY, and the query checks these before it reads the primitive. The cell's all plays the same part for the cell as a whole. A primitive can therefore sit in the right id list and still be skipped, because its scan is too low or too narrow. The result is a tool height that is too low, which is a wrong answer and not just a slow one.

The header states the contract: the scan lists are the same lists, entry for entry, and all holds the highest top and the XY extent of every entry. That gives me three checks per bucket and kind. The two lists have the same length, the scan at position n carries the id at position n, and both that scan and all cover the primitive. I compute the primitive's extent with FilingBox and take its top from GetMaxZ, so the expectation comes from the primitive itself and not from the grid's bookkeeping.

I considered requiring exact equality of the extents, but covering is the better condition. The file's opening comment already separates a mistake that costs a look from one that changes an answer, and a scan slightly larger than its primitive is of the first kind. The id comparison stays exact, since a scan with another primitive's id is simply wrong. I also leave the order by height alone: it affects how soon a query can stop, and it is a separate matter from whether scans and ids agree.

Take a triangle with corners (2,3,1), (3,3,2) and (2,4,5). Its box runs from 2 to 3 in x and from 3 to 4 in y, and its top is 5. Suppose its id is filed correctly but its scan has a maxZ of 2. The present calls accept that, because only the id list reaches them. With the new check FilingScanCovers compares 2 with 5, returns false, and the test reports the triangle, its cell and the seed. In the same way, ids 4 and 9 beside scans with ids 9 and 4 pass today, and will fail at the first position because 9 differs from 4.

A few edge cases need care. If the lengths differ, I report both sizes and move on to the next cell, because comparing position by position would read past the shorter list. A bucket with no entries of a kind has nothing to compare, so its all is not judged for that kind. The coordinates in both the scans and the primitives are floats, and widening them to double is exact, so the comparison needs no margin. I stop each kind's walk after five failures, so that a systematic fault does not flood the output.

The check belongs in its own template beside the existing one, because it walks buckets and needs neither the origin nor the cell squares. Calling it from ExpectEveryKindFiled means it runs wherever that function already runs. The call after AddVerticalSurfaces is the more interesting one: new entries arrive in cells that already have scans and a summary, so a stale all or a scan list that was not extended would show up there. The comment at that step should mention this.

No existing check changes, and the random sequence that builds the models is untouched, so the facets stay the same for each seed. The opening comment has to grow as well, since it describes the test as being about filing alone. The new checks should pass with the grid as it is, because they ask for no more than the header promises.

@@ -6,6 +6,9 @@
 // clipping and separating axes, with a margin each way for the floats. (The
 // grid's own test may file a large facet under a few cells of its box that
 // the facet itself misses: that costs a look, never an answer.)
+// And what a query reads before the primitives themselves: the scans beside
+// a cell's lists and the extent of the whole cell, which must fall short of
+// none of the primitives they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +133,45 @@
 bool FilingSquaresMeet(const FilingSquare& a, const FilingSquare& b)
 {
     return a.x0 <= b.x1 && a.x1 >= b.x0 && a.y0 <= b.y1 && a.y1 >= b.y0;
+}
+
+// Whether a scan reaches as high as `top` and as wide as the box: a query
+// passes over a primitive, or a whole cell, by its scan alone.
+bool FilingScanCovers(const cl_geometry::scan_t& scan, const FilingSquare& box, float top)
+{
+    return scan.maxZ >= top && scan.x0 <= box.x0 && scan.x1 >= box.x1 && scan.y0 <= box.y0 && scan.y1 >= box.y1;
+}
+
+// The scans of a kind follow its list entry for entry in every bucket, and
+// each covers its primitive, as the extent of the whole cell does.
+template <class T>
+void ExpectScansFollowTheLists(const cl_geometry& g, const cl_geometry::prim_list<T>& prims,
+                               std::vector<int> cl_geometry::bucket_t::*ids,
+                               std::vector<cl_geometry::scan_t> cl_geometry::bucket_t::*scans, const char* kind,
+                               int seed)
+{
+    int wrong = 0;
+    for (int j = 0; j < g.GetRows() && wrong < 5; ++j)
+        for (int i = 0; i < g.GetColumns() && wrong < 5; ++i) {
+            const cl_geometry::bucket_t& bucket = g.GetBucket(i, j);
+            const std::vector<int>& list = bucket.*ids;
+            const std::vector<cl_geometry::scan_t>& scan = bucket.*scans;
+            if (scan.size() != list.size()) {
+                ADD_FAILURE() << "seed " << seed << ": cell " << i << "," << j << " has " << scan.size() << " "
+                              << kind << " scans for " << list.size() << " entries" << (++wrong, "");
+                continue;
+            }
+            for (std::size_t n = 0; n < list.size() && wrong < 5; ++n) {
+                const T& prim = prims[static_cast<std::size_t>(list[n])];
+                const FilingSquare box = FilingBox(prim);
+                if (scan[n].id != list[n] || !FilingScanCovers(scan[n], box, prim.GetMaxZ()))
+                    ADD_FAILURE() << "seed " << seed << ": the scan of " << kind << " " << list[n] << " in cell "
+                                  << i << "," << j << " is another's or falls short of it" << (++wrong, "");
+                if (!FilingScanCovers(bucket.all, box, prim.GetMaxZ()))
+                    ADD_FAILURE() << "seed " << seed << ": " << kind << " " << list[n]
+                                  << " reaches beyond the extent of cell " << i << "," << j << (++wrong, "");
+            }
+        }
 }
 
 // Every primitive of a kind lies in the bucket of every cell whose square,
@@ -176,6 +218,10 @@
     ExpectFiledWhereItLies(g, origin, g.GetPoints(), &cl_geometry::bucket_t::pointIds, "point", seed);
     ExpectFiledWhereItLies(g, origin, g.GetLines(), &cl_geometry::bucket_t::lineIds, "line", seed);
     ExpectFiledWhereItLies(g, origin, g.GetTriangles(), &cl_geometry::bucket_t::triangleIds, "triangle", seed);
+    using bucket_t = cl_geometry::bucket_t;
+    ExpectScansFollowTheLists(g, g.GetPoints(), &bucket_t::pointIds, &bucket_t::pointScan, "point", seed);
+    ExpectScansFollowTheLists(g, g.GetLines(), &bucket_t::lineIds, &bucket_t::lineScan, "line", seed);
+    ExpectScansFollowTheLists(g, g.GetTriangles(), &bucket_t::triangleIds, &bucket_t::triangleScan, "triangle", seed);
     std::size_t filled = 0;
     for (int j = 0; j < g.GetRows(); ++j)
         for (int i = 0; i < g.GetColumns(); ++i) {
@@ -254,7 +300,7 @@
         EXPECT_GT(g->GetRows(), 16) << "seed " << seed;
         ExpectEveryKindFiled(*g, box.GetMin(), seed);
         // Filed later, on top of what is there: some cells already filled,
-        // some not.
+        // whose scans and extent must take in the new entries, some not.
         ASSERT_TRUE(g->AddVerticalSurfaces(0.3, bv::progress::Create()));
         ExpectEveryKindFiled(*g, box.GetMin(), seed);
     }
